When a properties.db is damaged while the game runs, the recovery test only checks that the player is told the file was "moved aside". It does not check that the file is still there or that its bytes are untouched, and only an overwritten header is tried. Please have it confirm that the damaged file survives unchanged, and also cover a file filled with foreign bytes and one cut inside a page. A database damaged twice in one run should leave both damaged files behind. That file may be the player's only evidence of what was lost.

The test for damage during play runs a table of cases. Each one damages properties.db after kFirst is saved, saves kSecond, and lets two retry periods pass. For the case whose first 100 bytes are overwritten, the expected notice is "moved aside", and the test looks for that text in the log and on the banner. That proves the store says it moved the file. It does not prove that the file exists under another name, or that it still holds the bytes it had when the damage happened.

The gap matters because the header of PropertiesHolder makes a promise: a database that cannot be opened is moved aside under a dated name and never deleted. Suppose the store wrote the notice, removed the damaged file and created a fresh database. Under the present lines the log contains "moved aside", the banner shows it, lastFailure is empty and the next start reads kSecond, so the case passes. With the new check, movedAside finds no file, the size is 0 instead of 1, and the case fails.

The second weakness is the range of damage. Among the play-time cases, the overwritten header is the only one that expects "moved aside". The table that includes "overwritten by something else" and "cut in the middle of a page" probably covers damage between runs, as its cases carry a flag instead of a notice. Both kinds can just as well happen while the store is running, when the file is opened again for the next save, so they belong in the play-time table too.

A file of 6000 'x' characters has no SQLite header at all, so SQLite refuses it as not a database, just as it refuses the overwritten header. The cut file is different, because its header is intact but pages are missing. For a database of three pages of 4096 bytes, which is 12288 bytes, the cut leaves 6244 bytes: one whole page and part of the second. SQLite sees a header that promises more pages than the file has and reports corruption. PropertiesHolder documents that a file that is not a database and a corrupt one are treated alike, so I expect the same "moved aside" notice for both.

I give these two kinds of damage a function each, overwriteWithOtherBytes and cutInsideAPage, and let both tables call them. Copying the lambdas would work, but the new test for repeated damage needs them as well, and three copies of the expression with the halved size plus 100 could drift apart. The functions do exactly what the lambdas do, so the cases that already use them are damaged in the same way as before.

For the play-time table I add a movedAside member to Case, with false as its default. I could compare the notice text with "moved aside" instead, but then a check on files would hang on the wording of a message. Because of the default, the cases that expect no such file stay as they are written, and only the three that expect one set the flag.

I do not turn a false flag into a demand that no damaged file exists. For a database that is replaced by another sound one, the header says only that the store writes its values to a new database at the path. It does not say clearly what becomes of the replacement, and a check should not settle that by accident. The comment on the member therefore says that the flag asks for a check only where it is set.

The moment at which the bytes are read is important. They have to be read after c.damage and before r.save(kSecond), because that save may be the one that makes the store open the file and move it. Reading them later could pick up the new database at the same path. In the cases where the file is deleted or moved, readBytes returns an empty string, which does no harm because the value is used only when the flag is set.

Repeated damage needs a test of its own. The dated names have the form properties-damaged-20261224-075847.db, so they distinguish files by the second. If a second move replaced the first file, a table whose cases damage the database once could not notice it. The new test overwrites the database, saves kSecond, waits, then cuts the new database and saves kThird. It expects two files at the end.

The clock makes this deterministic. The headless wall clock starts at 2024-01-01 00:00:00 UTC and moves with the loop, and each round advances it by twice kRetryDelayMs, which is 4000 ms. The first file is probably stamped 20240101-000000 and the second 20240101-000004. Even if the first move waits for a retry, the moves are about two seconds apart at the least, so the names differ. I leave out two moves within the same second, since nothing I know of the store says what it does then.

Directory order is unspecified, so the new test puts the two paths in name order before it compares them. Dated names sort by time, which lets the first path be matched with the 6000 foreign bytes and the second with the cut database. Comparing each file with its own damage also catches a move that keeps two files but mixes or rewrites their contents.

The comparison in that test comes after a quit and another start, so it also shows that the next start leaves the damaged files alone. The start itself must bring up the shell with kThird, the record saved after the second damage. Inside the loop I assert that each record has reached the database before going on. Otherwise a failed first recovery would make the second round damage something other than a sound database, and the failure would be harder to read.

@@ -52,6 +52,17 @@
             found.push_back(e.path());
     }
     return found;
+}
+
+// Nothing of the database is left, not even the text that marks a SQLite file.
+void overwriteWithOtherBytes(const fs::path& db) {
+    writeBytes(db, std::string(6000, 'x'));
+}
+
+// The header stays whole and promises more pages than are left. The 100 bytes on top of the half
+// keep the cut away from a page boundary.
+void cutInsideAPage(const fs::path& db) {
+    fs::resize_file(db, fs::file_size(db) / 2 + 100);
 }
 
 // One folder, several runs of the start-up on it.
@@ -127,10 +138,8 @@
              writeBytes(db, bytes);
          },
          true},
-        {"overwritten by something else", [](const fs::path& db) { writeBytes(db, std::string(6000, 'x')); },
-         true},
-        {"cut in the middle of a page",
-         [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 2 + 100); }, true},
+        {"overwritten by something else", overwriteWithOtherBytes, true},
+        {"cut in the middle of a page", cutInsideAPage, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +188,8 @@
         const char* name;
         std::function<void(const fs::path& db)> damage;
         const char* notice; // on the banner and in the log
+        // The damaged file must be found under a dated name; where false, nothing is checked.
+        bool movedAside = false;
     };
     const std::vector<Case> cases = {
         {"deleted", [](const fs::path& db) { fs::remove(db); }, ""},
@@ -210,7 +221,9 @@
              bytes.replace(0, 100, std::string(100, '\x7f'));
              writeBytes(db, bytes);
          },
-         "moved aside"},
+         "moved aside", true},
+        {"overwritten by something else", overwriteWithOtherBytes, "moved aside", true},
+        {"cut in the middle of a page", cutInsideAPage, "moved aside", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +233,8 @@
         ASSERT_EQ(storedValue(r.db()), kFirst);
 
         c.damage(r.db());
+        // Read before the save, which may already move the file. Empty when the path has no file.
+        const std::string damaged = readBytes(r.db());
         r.save(kSecond);
         // The save above may be the one that runs into the damage. Two retry periods leave time
         // for that failure and for a later attempt that writes the values.
@@ -233,6 +248,11 @@
             EXPECT_TRUE(r.t.env.log.contains(c.notice));
             EXPECT_TRUE(r.bannerShows(c.notice)) << "the player is told";
         }
+        if (c.movedAside) {
+            const auto aside = movedAside(r.dir());
+            ASSERT_EQ(aside.size(), 1u) << "the notice alone does not keep the file";
+            EXPECT_EQ(readBytes(aside[0]), damaged) << "moved aside during play, never changed";
+        }
         EXPECT_FALSE(PropertiesHolder::instance().lastFailure().has_value());
 
         r.quit();
@@ -240,6 +260,41 @@
         ASSERT_TRUE(r.t.app->isStarted());
         EXPECT_EQ(r.t.shell->args.terminalData, kSecond) << "the next start finds it";
     }
+}
+
+// The name of a file moved aside carries the time to the second, so a database damaged later in the
+// same run must get a name of its own and leave the earlier file alone.
+TEST(StoreRecovery, ADatabaseDamagedTwiceDuringPlayLeavesBothDamagedFiles) {
+    Runs r;
+    r.start();
+    r.save(kFirst);
+    ASSERT_EQ(storedValue(r.db()), kFirst);
+
+    std::vector<std::string> damaged;
+    for (const std::string& record : {kSecond, kThird}) {
+        SCOPED_TRACE(record);
+        // Two kinds of damage, so the two files cannot be taken for each other.
+        if (damaged.empty())
+            overwriteWithOtherBytes(r.db());
+        else
+            cutInsideAPage(r.db());
+        damaged.push_back(readBytes(r.db()));
+        r.save(record);
+        // Time for a retry, and it sets the two moves seconds apart.
+        r.t.env.loop.advance(2 * PropertiesHolder::kRetryDelayMs);
+        ASSERT_EQ(storedValue(r.db()), record);
+    }
+
+    r.quit();
+    r.start();
+    ASSERT_TRUE(r.t.app->isStarted());
+    EXPECT_EQ(r.t.shell->args.terminalData, kThird);
+    auto aside = movedAside(r.dir());
+    ASSERT_EQ(aside.size(), 2u);
+    // Dated names sort by time, which directory order does not promise.
+    if (aside[1] < aside[0]) std::swap(aside[0], aside[1]);
+    EXPECT_EQ(readBytes(aside[0]), damaged[0]);
+    EXPECT_EQ(readBytes(aside[1]), damaged[1]);
 }
 
 TEST(StoreRecovery, ASaveFailingDuringPlayIsShownUntilOneSucceedsAndQuittingKeepsTheLatestRecord) {
